The glyph atlas in Font starts new pages while the existing ones still have plenty of room. Once a row or a page is left behind it is never used again, and one tall glyph makes its whole row tall for the small glyphs that follow. Characters that map to the same glyph, such as those the font lacks, each store their own copy of the picture.

Please make glyphs use the room left on existing rows and pages, and store a shared glyph once per pixel size. Glyph positions and page numbers may differ from today, and earlier pages may change again later. The pictures, bearings and advances must stay as they are.

The waste comes from how little Impl::Place remembers. It keeps a single Shelf, which describes the row being filled on the newest page. When a glyph does not fit the remaining width, the shelf moves down and the old row is forgotten. When a glyph does not fit the remaining height, a page is pushed and the shelf resets, so everything free on the previous page is lost for the lifetime of the font.

The second half of that is the expensive one. Suppose the shelf is at y = 900 with height 13 and x = 11, and a 200 x 200 glyph arrives. The width check passes, but 900 + 200 + 1 is 1101, which exceeds the kPageSize of 1024, so a new page starts. A 10 x 12 glyph that comes next lands at (202, 1) on that new page, although the old row still has 1013 free pixels of width and there are 111 untouched rows below it.

Mixed heights also waste room within a page. If a 10 x 12 glyph opens the first row and a 200 x 200 glyph follows, shelf.height grows from 13 to 201. The small glyphs after it then sit in a 201-pixel row and use 13 pixels of it each. A font serves every pixel size from one atlas, so headings and body text probably meet like this in ordinary use.

The third source of waste is the cache key. GlyphKey combines the pixel size with the character, not with the glyph the character maps to. Every character the font lacks maps to index 0, so at size 24 the characters U+E000 and U+E001 get different keys and two identical missing-glyph pictures. The same happens to supported characters whenever the font maps two of them to one glyph.

For the packing I want to stay with shelves, but keep all of them. A PagePacker per page holds the list of its rows, and each row remembers its own x. A free-rectangle or skyline packer would pack tighter, but it needs more bookkeeping and is harder to check by eye. Glyphs of one size have similar heights, which is the case where shelves do well, and the existing coordinates and padding rule carry over.

The choice of row matters more than the data structure. PagePacker::Place first looks for the row closest in height, accepting a difference of at most half the padded glyph height. If there is none, it opens a new row below the others. Only when the page has no rows left for that does it accept any row with enough room. This keeps small glyphs out of tall rows while there is a better place, and still uses the tall rows before the page is given up.

Today's row can grow when a taller glyph joins it, and I want to keep that for the lowest row, because nothing lies below it yet. A 10 x 17 glyph has a padded height of 18, so it may join a lowest row of height 13: the difference of 5 is within the limit of 9, and the row becomes 18 high. A row with another one beneath it must never grow, since that would overlap the pictures below, so Closest allows growth only for the last shelf.

With these rules the mixed example changes as follows. The 10 x 12 glyph still lands at (1, 1). The 200 x 200 glyph differs from that row by 188, which is over its limit of 100, so it opens a row at y = 13 and lands at (1, 14). The next 10 x 12 glyph finds the first row with a difference of 0 and lands at (12, 1).

In the page example, page 0 still cannot take the 200 x 200 glyph: neither the row at 900 nor a new one at 913 has the height. It goes to (1, 1) on page 1. The following 10 x 12 glyph, however, is offered to page 0 first and lands at (12, 901) there. Impl::Place asks the pages in order and adds one only when all of them refuse. Shelf packing can still lose on an unlucky order, because a nearly empty row occupies its full width, but that width now stays available.

Some things have to hold for callers. Canvas and the contact sheet index Pages() with the page number from the returned glyph, so pages must never be reordered; the packers are therefore kept in a parallel vector in the same order. A placed picture never moves either, because rows only extend to the right and the lowest row only downwards. The size check stays ahead of the search, so an oversized glyph adds no page, and a fresh page is certain to accept whatever passed that check.

For the shared pictures, Rasterize has to know the glyph index before it looks in the cache. A charmap lookup on every call would be wasteful, as drawing code asks for the same characters repeatedly, so I keep the index per character in its own map. The picture map is then keyed by index and size, and FT_Load_Glyph replaces FT_Load_Char with the same load flags, so the rendered coverage and bearings stay the same.

One detail of FT_Load_Char needs care. When a face has no active charmap, FreeType treats the character code itself as the glyph index, whereas FT_Get_Char_Index returns 0 in that case. Load ignores the result of FT_Select_Charmap, so such a face can get through. Impl::Index checks face->charmap and passes the code through when it is null, which keeps those fonts drawing what they draw now.

There is one cost to accept. A new glyph may now mark an older page as changed, where today only the newest page is touched. The renderer refreshes a texture when its version moves, so a frame that introduces several glyphs can cause uploads of more than one page. That happens only on the first use of a glyph at a pixel size, and fewer pages in total should mean fewer texture switches when drawing.

A test can pin this down through the public interface. It should rasterise a small glyph, then large ones until Pages() grows, and expect a new small glyph on page 0. Over a mix of sizes, no two distinct pictures may overlap, and each must lie inside its page. Two characters for which HasGlyph is false should give the same page and position at one size, and different ones at another size if the missing-glyph picture has any pixels.

@@ -1,10 +1,10 @@
 /*
- * Wraps one FreeType face and keeps two caches that fill on demand: advances in font units, which
- * serve every text size, and glyph pictures per character and pixel size. Load is where a font
- * gets made, and LoadDefault goes through it after picking a file. Rasterize renders a glyph, has
- * Place find room on an atlas page and copies the coverage into that page's alpha. Nothing locks
- * the caches, and even the const Advance writes to one, so a font must not be used from two
- * threads at once.
+ * Wraps one FreeType face and keeps three caches that fill on demand: advances in font units, which
+ * serve every text size, the glyph index of each rasterised character, and glyph pictures per glyph
+ * index and pixel size. Load is where a font gets made, and LoadDefault goes through it after
+ * picking a file. Rasterize renders a glyph, has Place find room on the first atlas page that still
+ * has some and copies the coverage into that page's alpha. Nothing locks the caches, and even the
+ * const Advance writes to one, so a font must not be used from two threads at once.
  */
 #include "platform/render/Font.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,13 +23,72 @@
 
 namespace {
 
-// The size sits in the upper 32 bits and the character in the lower 32, so no two pairs share a
+// The size sits in the upper 32 bits and the glyph index in the lower 32, so no two pairs share a
 // key.
-uint64_t GlyphKey(char32_t c, int pixelSize) { return (uint64_t(pixelSize) << 32) | uint64_t(c); }
-
-// Shelf packing: glyphs go left to right on rows as tall as the tallest glyph on them.
+uint64_t GlyphKey(FT_UInt index, int pixelSize) { return (uint64_t(pixelSize) << 32) | uint64_t(index); }
+
+// One row of glyphs: `y` is its top and `x` is where the next glyph goes.
 struct Shelf {
     int x = 0, y = 0, height = 0;
+};
+
+// Shelf packing for one page: glyphs go left to right on rows, and a row stays open for as long as
+// it has width left. The sizes passed in already include the padding and must fit an empty page.
+class PagePacker {
+public:
+    explicit PagePacker(int size) : m_Size(size) {}
+
+    // Reserves w x h and sets its top-left corner; false means this page has no room for it. A row
+    // of about the right height is the first choice and a new row the second. A badly matching row
+    // is used only when the page has no height left for a new one.
+    bool Place(int w, int h, int& x, int& y)
+    {
+        Shelf* shelf = Closest(w, h, h / 2);
+        if (!shelf)
+            shelf = Open(h);
+        if (!shelf)
+            shelf = Closest(w, h, m_Size);
+        if (!shelf)
+            return false;
+        x = shelf->x;
+        y = shelf->y;
+        shelf->x += w;
+        shelf->height = std::max(shelf->height, h);
+        return true;
+    }
+
+private:
+    // The row nearest to h in height among those that can take w x h, or null when none is within
+    // maxGap. Only the lowest row may be shorter than h: nothing lies below it, so it can grow.
+    Shelf* Closest(int w, int h, int maxGap)
+    {
+        Shelf* best = nullptr;
+        int bestGap = maxGap;
+        for (Shelf& shelf : m_Shelves) {
+            const bool canGrow = &shelf == &m_Shelves.back() && shelf.y + h <= m_Size;
+            if (shelf.x + w > m_Size || (h > shelf.height && !canGrow))
+                continue;
+            const int gap = std::abs(shelf.height - h);
+            if (gap < bestGap || (!best && gap == bestGap)) {
+                best = &shelf;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // Starts a row of height h below the lowest one, or returns null when the page ends before it.
+    Shelf* Open(int h)
+    {
+        const int y = m_Shelves.empty() ? 0 : m_Shelves.back().y + m_Shelves.back().height;
+        if (y + h > m_Size)
+            return nullptr;
+        m_Shelves.push_back({0, y, h});
+        return &m_Shelves.back();
+    }
+
+    int m_Size;
+    std::vector<Shelf> m_Shelves;  // top to bottom
 };
 
 }  // namespace
@@ -39,9 +99,10 @@
     std::filesystem::path file;
     int currentPixelSize = 0;
     mutable std::unordered_map<char32_t, int> advances;  // font units
-    std::unordered_map<uint64_t, AtlasGlyph> glyphs;
+    std::unordered_map<char32_t, FT_UInt> indices;
+    std::unordered_map<uint64_t, AtlasGlyph> glyphs;  // by GlyphKey
     std::vector<std::shared_ptr<Texture>> pages;
-    Shelf shelf;
+    std::vector<PagePacker> packers;  // one per page, in the same order
     AtlasGlyph empty;
 
     ~Impl()
@@ -58,34 +119,46 @@
     // advance of 600 becomes 14.4.
     float Scale(float size) const { return size / float(face->units_per_EM ? face->units_per_EM : 1000); }
 
-    // Reserves a w x h spot on the newest page; older pages are not searched again. False means
-    // the glyph can't fit even an empty page. The padding lies left of and above each glyph: on a
-    // fresh page a 10 x 12 glyph lands at (1, 1), the next one on the row at x = 12, and the row
-    // below starts at y = 14 if nothing taller joins.
+    // The glyph that stands for `c`; all characters the font lacks share index 0. Without a charmap
+    // the character code itself serves as the index, the way FT_Load_Char treats it.
+    FT_UInt Index(char32_t c)
+    {
+        auto it = indices.find(c);
+        if (it == indices.end()) {
+            const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, c) : static_cast<FT_UInt>(c);
+            it = indices.emplace(c, index).first;
+        }
+        return it->second;
+    }
+
+    // Reserves a w x h spot on the first page with room for it and adds a page when none has any.
+    // False means the glyph can't fit even an empty page. The padding lies left of and above each
+    // glyph: on a fresh page a 10 x 12 glyph lands at (1, 1), another of that size at x = 12, and
+    // the pictures of the row below start at y = 14 if nothing taller joins.
     bool Place(int w, int h, int& page, int& x, int& y)
     {
         constexpr int pad = 1;
-        if (w + pad > kPageSize || h + pad > kPageSize)
+        w += pad;
+        h += pad;
+        if (w > kPageSize || h > kPageSize)
             return false;
-        if (pages.empty() || shelf.x + w + pad > kPageSize) {
-            shelf.y += shelf.height;
-            shelf.x = 0;
-            shelf.height = 0;
-        }
-        if (pages.empty() || shelf.y + h + pad > kPageSize) {
+        const int pageCount = static_cast<int>(packers.size());
+        page = 0;
+        while (page < pageCount && !packers[size_t(page)].Place(w, h, x, y))
+            ++page;
+        if (page == pageCount) {
             TextureSettings settings;
             settings.wrap = TextureWrap::Clamp;
             // Smaller mip levels would average neighbouring glyphs into each other, as only one
             // pixel separates them.
             settings.mipmaps = false;
             pages.push_back(std::make_shared<Texture>(Image(kPageSize, kPageSize, {255, 255, 255, 0}), settings));
-            shelf = {};
-        }
-        page = static_cast<int>(pages.size()) - 1;
-        x = shelf.x + pad;
-        y = shelf.y + pad;
-        shelf.x += w + pad;
-        shelf.height = std::max(shelf.height, h + pad);
+            packers.emplace_back(kPageSize);
+            // Cannot fail: the size check above makes sure that an empty page has the room.
+            packers.back().Place(w, h, x, y);
+        }
+        x += pad;
+        y += pad;
         return true;
     }
 };
@@ -163,7 +236,8 @@
 }
 
 // Index 0 is the font's missing-glyph picture. Advance and Rasterize don't check for it, so an
-// unsupported character still gets that glyph's width and picture.
+// unsupported character still gets that glyph's width and picture. The atlas holds the picture once
+// per pixel size, however many unsupported characters ask for it.
 bool Font::HasGlyph(char32_t c) const { return FT_Get_Char_Index(m_Impl->face, c) != 0; }
 
 float Font::Advance(char32_t c, float size) const
@@ -198,12 +272,14 @@
 
 // The reference stays valid for the font's lifetime: entries are never erased, and an
 // unordered_map keeps its elements in place when it grows. Sizes are clamped before the key is
-// built, so 300 and 256 share one entry. Spaces and failed loads are cached too, with page -1.
+// built, so 300 and 256 share one entry. Characters that map to the same glyph share one as well.
+// Spaces and failed loads are cached too, with page -1.
 const AtlasGlyph& Font::Rasterize(char32_t c, int pixelSize)
 {
     pixelSize = std::clamp(pixelSize, 1, 256);
     Impl& m = *m_Impl;
-    const uint64_t key = GlyphKey(c, pixelSize);
+    const FT_UInt index = m.Index(c);
+    const uint64_t key = GlyphKey(index, pixelSize);
     if (auto it = m.glyphs.find(key); it != m.glyphs.end())
         return it->second;
     AtlasGlyph glyph;
@@ -211,7 +287,7 @@
         FT_Set_Pixel_Sizes(m.face, 0, static_cast<FT_UInt>(pixelSize));
         m.currentPixelSize = pixelSize;
     }
-    if (FT_Load_Char(m.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (FT_Load_Glyph(m.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot slot = m.face->glyph;
         const FT_Bitmap& bmp = slot->bitmap;
         const int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.rows);
